The cancel cases for the small dialogs barely touch the controls before closing. Preset Info checks only that the mnemonic survives, Remove Preset and Custom Format Info are cancelled untouched, and Remove Format has no cancel case. A dialog that leaked a half-made choice could therefore pass, and a caller might then delete a preset or format the user had decided to keep. Please cover backing out of these four dialogs after the user has typed or selected something: Preset Info should keep both text fields, and the other three should hand back no choice.

The cancel cases here mostly test a user who opens a dialog and leaves at once. `CancelKeepsTheFields` types a new mnemonic but never sets or checks `frequencyText`. The `cancelled` case for Remove Preset clicks button "2" and does nothing else, and so does the one for Custom Format Info. The Remove Format test accepts with nothing selected, and backing out of that dialog has no case at all.

The more interesting user changes something first and then thinks better of it. That is where a dialog can go wrong, because a value may be copied out when a control changes instead of when the dialog is accepted. The cost is highest for the two remove dialogs: their callers delete the preset slot or the format mnemonic that the dialog hands back. The results are documented in terms of pressing "Remove" or OK, so a cancelled dialog has to report none, whatever was selected before.

Preset Info shows the gap with concrete values. Suppose a faulty version copied only the frequency edit into its field on cancel. The present test would still pass, because it looks only at `mnemonic`, which remains "Old". With `frequencyText` starting as " 98.7" and "101.1" typed before the cancel, the same fault leaves "101.1" in the field and the comparison with " 98.7" fails. I keep the leading space in the starting value, so a cancel that trims or reformats the text is caught too. The comment above the test speaks only of the old mnemonic, so it has to mention both fields.

For Remove Preset I keep the existing `cancelled` case, since a preselected slot 5 coming back as a choice is a fault of its own. Beside it I want a second dialog, `changed`, that also starts on slot 5 but moves the combo to index 1 before the cancel. Index 1 stands for slot 0 in this fixture. If a dialog recorded the slot only when the user changed the selection, the present case would still see -1, while the new case would get 0 where it expects -1.

Custom Format Info needs more than one engine format before a selection can change, and the list behind the existing `cancelled` case is built from an empty setting list, which leaves WAV alone. I therefore prefer a separate test with two WMA settings to reshaping the existing one. It selects index 2, the 32 kbps mono setting, types "Speech" and cancels. `Result()` has to be empty even though both parts of a complete format were filled in. I do not check `selectedIndex`, `mnemonic` or `SelectedCodec()` after the cancel, because the dialog's documented promise covers only `Result()`, and pinning the others would turn an incidental detail into a requirement.

Remove Format gets a test in which an entry is selected and the dialog is then dismissed, expecting `Rejected` and an empty `ChosenMnemonic()`. An empty mnemonic is also what a dialog with no selection gives, so the test could pass for the wrong reason if index 1 did not exist: `setCurrentIndex` on a combo box clears the selection when the index is out of range. For that reason the callback first confirms that `currentIndex()` is 1.

In that last test I close the dialog with `reject()` instead of a button. `QDialog` calls `reject()` when the user presses Escape, so this covers the other ordinary way out, while the other three cases keep using button "2". It needs no extra Qt test module, which simulating the key press with `QTest` would.

I considered one shared helper that cancels any of the dialogs and compares the result. The results are two strings, a slot number, an optional format and a mnemonic, so the helper would need a callback for the setup and another for the check, and would read worse than four short cases. The program itself stays as it is, because the headers already promise the behaviour that these checks expect.

@@ -61,18 +61,21 @@
     EXPECT_EQ(dialog.frequencyText, "101.1");
 }
 
-// The typed text must reach the fields only when the dialog is accepted, so the old mnemonic
-// survives a cancel.
+// The typed text must reach the fields only when the dialog is accepted, so the old mnemonic and
+// the old frequency both survive a cancel.
 TEST(PresetInfoDlgTest, CancelKeepsTheFields)
 {
     CPresetInfoDlg dialog;
     dialog.mnemonic = "Old";
+    dialog.frequencyText = " 98.7";
     WhenModalOpens<CPresetInfoDlg>([](CPresetInfoDlg& shown) {
         Control<QLineEdit>(shown, "1050")->setText("New");
+        Control<QLineEdit>(shown, "1049")->setText("101.1");
         Click(shown, "2");
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(dialog.mnemonic, "Old");
+    EXPECT_EQ(dialog.frequencyText, " 98.7");
 }
 
 class RemovePresetDlgTest : public ::testing::Test {
@@ -123,6 +126,15 @@
     EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
     // Slot 5 was preselected, yet a cancel must not hand it back as a choice.
     EXPECT_EQ(cancelled.ChosenSlot(), -1);
+
+    CRemovePresetDlg changed(preferences, 5);
+    WhenModalOpens<CRemovePresetDlg>([](CRemovePresetDlg& shown) {
+        Control<QComboBox>(shown, "1044")->setCurrentIndex(1);
+        Click(shown, "2");
+    });
+    EXPECT_EQ(changed.DoModal(), QDialog::Rejected);
+    // The same holds for a preset the user picked before backing out, here slot 0.
+    EXPECT_EQ(changed.ChosenSlot(), -1);
 }
 
 TEST(CustomFormatDlgTest, HandsBackTheMnemonicAndTheChosenEngineFormat)
@@ -171,6 +183,20 @@
     // A cancel gives no result at all, which sets it apart from an accepted dialog with an empty
     // mnemonic.
     EXPECT_FALSE(cancelled.Result());
+}
+
+TEST(CustomFormatDlgTest, CancelDropsATypedMnemonicAndAChosenFormat)
+{
+    CFormatList codecs({{64000, 44100, 2}, {32000, 44100, 1}});
+    CCustomFormatDlg dialog(codecs.First());
+    WhenModalOpens<CCustomFormatDlg>([](CCustomFormatDlg& shown) {
+        Control<QComboBox>(shown, "1031")->setCurrentIndex(2);
+        Control<QLineEdit>(shown, "1050")->setText("Speech");
+        Click(shown, "2");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    // Both parts of a format were filled in, but only OK may turn them into a result.
+    EXPECT_FALSE(dialog.Result());
 }
 
 TEST(CustomFormatDlgTest, WithNoEngineFormatOkIsRefusedAndNoFormatIsHandedBack)
@@ -235,6 +261,20 @@
     EXPECT_EQ(dialog.ChosenMnemonic(), "");
 }
 
+TEST_F(RemoveFormatDlgTest, DismissingTheDialogDropsAChoiceMadeInTheList)
+{
+    CRemoveFormatDlg dialog(CPreferences::BuiltInFormats(), Lookup());
+    WhenModalOpens<CRemoveFormatDlg>([](CRemoveFormatDlg& shown) {
+        auto* list = Control<QComboBox>(shown, "1031");
+        list->setCurrentIndex(1);
+        // An index out of range would clear the selection and make the check below meaningless.
+        EXPECT_EQ(list->currentIndex(), 1);
+        shown.reject(); // Escape, or a caller forcing it
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenMnemonic(), "");
+}
+
 TEST(AboutDlgTest, ShowsTheVersionLineTheBuildAndTheLicences)
 {
     CAboutDlg dialog;
